When the reader process crashes, runs out of a limit or falls silent partway through an entry's data, the add only says how the reader ended, not which file it was on. With a large archive the player cannot tell what to leave out or fetch again. The message should also name that entry, readably even for absurdly long names. Failures outside an entry's data should read as before.

Both passes, `listInReader` and `extractInReader`, treat a false return from `reader.next` the same way. If the user cancelled, the result is `ReadError::Cancelled`; otherwise it is `unreadable(reader.why())`. The text therefore comes from `Reader` alone, and `Reader` deals with the process and its messages, not with entries. The object that follows entries is `Relay`, which receives the data messages through `relay.take`. It holds the open entry in `m_current`, and both loops already have a `relay` at the point where they give up, so the missing fact is at hand but goes unused.

I want `Relay` to complete the text through a small const method, `during`, which takes the reason and returns it with the entry's path appended. The alternative is to give `Reader` a copy of the current path, but then two objects would keep the same state and could disagree. Changing the protocol so that the reader reports its position is no better, because a process that has crashed cannot send anything more. The messages arrive in order through one channel, so the last entry begun and not ended is probably the one the reader was on when it stopped.

Suppose `reader.why()` gives "the reader stopped" while `m_current` is the entry `models/v_m4.mdl`. Today the detail is just "the reader stopped". With the new lines it becomes: the reader stopped (while reading "models/v_m4.mdl"). If `m_current` is null, `during` returns the reason untouched. That covers a reader that fails before any data, and also a plain listing, where no entry's data is handed over. `m_current` should also be null between two entries, provided `take` clears it at the end of each one, which I still have to check. The cancelled branch keeps its empty detail in both passes.

The path comes from the archive that may just have brought the reader down, so its length cannot be trusted in a message. I limit it to the last 120 characters, because the end of a path holds the file name, and put three dots in front when something is cut. A path of 200 characters thus appears as 123 characters, while one of exactly 120 is shown whole. A name may also contain "%1", so I pass both strings to a single `arg` call, which fills both places at once and does not substitute inside the inserted text.

A test should pin down the extract pass with a failure in the middle of an entry. The "crash", "hang" and "hog" faults probably act before any entry begins, so they suit the other check, that the text stays free of an entry name. For the failure in mid-entry, a test can lower `silentSeconds` through `setReaderLimits` and let the sink's `block` sleep past that limit. The next read then probably counts as silence while the entry is still open. The test should expect `ReadError::Unreadable` and a detail that contains the entry's path.

@@ -440,6 +440,22 @@
         return true;
     }
 
+    // `why` with the entry whose data was coming when the reader failed, so that the
+    // player knows which file of the archive to look at; `why` alone between entries.
+    QString during(const QString &why) const
+    {
+        if (!m_current)
+            return why;
+        // A hostile archive may hold a name of any length: its end is shown, where the
+        // file's own name is.
+        const qsizetype longest = 120;
+        QString shown = m_current->path;
+        if (shown.size() > longest)
+            shown = QStringLiteral("...") + shown.right(longest);
+        // Both in one call: the name may hold a "%1" of its own.
+        return QStringLiteral("%1 (while reading \"%2\")").arg(why, shown);
+    }
+
 private:
     static bool nonsense(ReadResult *result)
     {
@@ -507,7 +523,7 @@
     };
     while (!done) {
         if (!reader.next(&kind, &payload))
-            return reader.m_cancelled ? ReadResult{ReadError::Cancelled, {}} : unreadable(reader.why());
+            return reader.m_cancelled ? ReadResult{ReadError::Cancelled, {}} : unreadable(relay.during(reader.why()));
         if (common(kind, payload, progress, reader, &result, &done))
             continue;
         if (kind != KEntry) {
@@ -556,7 +572,7 @@
     };
     while (!done) {
         if (!reader.next(&kind, &payload))
-            return reader.m_cancelled ? ReadResult{ReadError::Cancelled, {}} : unreadable(reader.why());
+            return reader.m_cancelled ? ReadResult{ReadError::Cancelled, {}} : unreadable(relay.during(reader.why()));
         if (common(kind, payload, progress, reader, &result, &done))
             continue;
         if (!relay.take(kind, payload, entry, &result))
